If the reader maximises the manual window or puts it in full screen, that monitor-filling size is remembered as if it were an ordinary place. The next opening then shows a normal window as large as the screen, and the size the reader had chosen is lost.

The manual should come back at the last ordinary place and size it rested at, even when it was maximised or in full screen when closed. The place may be written a moment after the window stops moving instead of on each event, but closing the window right after a move must still remember that move. The stored file format stays as it is.

The configure handler calls `save_help_geometry`, which reads position and size from GTK, multiplies them by the scale factor and replaces the file straight away. The only check on the geometry along the way is that width and height are greater than zero. Nothing asks whether the window is maximised or in full screen, and maximising reaches the program as a configure event like any other resize.

Take a window at x 100, y 80 with size 800 by 600, on a 1920 by 1080 monitor at scale 1. Today the file holds 100, 80, 800 and 600 until the reader maximises. Then a configure event arrives with something like 0, 0, 1920 and 1040, and those four numbers replace the earlier ones. The next opening passes 1920 by 1040 to `gtk_window_set_default_size`, so the reader gets an ordinary window that covers the screen and has no smaller size to go back to.

One answer would be to store a maximised flag and open the window maximised again. That needs a further member in the stored file, and `HelpGeom` has only x, y, w and h. The format is shared with saved data, so I leave it alone. Keeping the last ordinary place in the file solves the actual loss, because the reader can always maximise again with one action.

The obvious small fix is to test the state inside `on_configure` and return early. I do not trust that, because the resize and the state change are separate events, and on X11 their order probably depends on the window manager. If the configure event comes first, the window still counts as ordinary when the handler runs, and the large size is written before the state event arrives. The decision has to be taken a little later, when both events are in.

So `on_configure` only notes the place in a small `PlaceKeeper` and starts a timer of 250 milliseconds, restarting it if one is already running. A `window-state-event` handler records whether the window is maximised or in full screen. When the timer fires, `settle_place` takes the noted place and writes it only if the window does not fill its monitor. In the example, 1920 by 1040 is noted, the state turns to maximised, and the timer drops the noted place. The file still says 100, 80, 800 and 600. A useful side effect is that a long drag no longer replaces the file on every event on the main thread.

The delay brings one new duty: a window closed within those 250 milliseconds must not lose its last move. I handle this in the `destroy` signal, which stops the timer and settles at once. By the time GTK 3 emits that signal the window has, as far as I know, already been hidden and unrealised, so asking it for position, size or state there would be unreliable. That is why the keeper holds the geometry and the state itself, both taken from events while the window was alive. If the reader moves the window to x 300 and closes it immediately, 300 is written from the keeper. If the window is maximised at closing, the same function writes nothing.

Returning from the maximised state needs no special handling. GTK reports the smaller size with a configure event and the new state with a state event, in whichever order. After the rest the window counts as ordinary again, and its current place is written. This is also why `on_configure` does not consult the state at all: if the configure event came before the state event, an early return would throw away a good place.

Two narrow losses remain, and I accept them. If the reader moves the window and maximises it within the same 250 milliseconds, the noted move is overwritten by the large size and then dropped, so the file keeps the place from before that move. If the process ends without destroying the window, a place noted less than 250 milliseconds earlier is not written. Both leave an older ordinary place in the file, which is a harmless result. A much longer delay would make them more likely, and a much shorter one would weaken the protection against the event order.

Lifetime needs care, since a timer and three handlers share one raw pointer. The keeper is attached to the window with `g_object_set_data_full`, so it is deleted when the window object is finalised, and the signal handlers are disconnected before that. The timer is the only user that could outlive the window, and the `destroy` handler removes it. The timer callback sets `rest_timer` to 0 before anything else, so no later code removes a source that is already gone. Writing stays inside `at_boundary` in the timer and in the `destroy` handler, because both are now entries from GLib or GTK that reach code which may throw.

The conversion itself does not change. An x of 100 and a width of 800 at scale 2 still become 200 and 1600, and an empty size still yields nothing, so a place that was noted earlier survives it. `open_help` changes in one respect only: its `before_show` hands the window to `watch_place` instead of connecting the configure handler directly. The comment at the top says that each configure event writes back, which would become false, so it has to describe the rest, the closing and the states left out.

A test should pin down three sequences against the stored file. After a move and a pause, the file holds the new place. After maximising, a pause and closing, it still holds the ordinary place from before, and the same should be tried with full screen. After a move followed at once by closing, it holds the moved place. A check that reads the file immediately after a move would have to wait for the rest first. The maximise case needs a real window manager, so it probably belongs with the end-to-end tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the open_help command for a single manual window and remembers where the user leaves it. A
  * window that is already open is brought forward; otherwise the stored place is read, fitted to
- * the present monitors and applied in before_show. From then on each configure event writes
- * position and size back, so the next opening starts from the last one. Reading and writing
+ * the present monitors and applied in before_show. From then on position and size are written
+ * back when the window comes to rest and when it closes, so the next opening starts from the last
+ * place; one that is maximised or in full screen at that moment is left out. Reading and writing
  * convert in opposite directions and must be changed together.
  */
 #include "platform/gtk/help_window.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/app_config.hpp"
@@ -23,6 +25,17 @@
 
 namespace zm {
 namespace {
+
+// How long the window must rest before its place is written. The resize of a maximised window may be
+// reported before its new state is; by the end of the rest both are known.
+constexpr guint kRestMs = 250;
+
+// The place of one open manual window on its way to the file. It belongs to the window.
+struct PlaceKeeper {
+  std::optional<HelpGeom> unsaved;  // the latest place reported, until it is written or dropped
+  bool fills_monitor = false;       // maximised or in full screen
+  guint rest_timer = 0;             // 0 when none is running
+};
 
 // GTK places and sizes windows in logical pixels; the file keeps physical ones.
 std::vector<ScreenRect> monitor_rects() {
@@ -50,26 +63,69 @@
   gtk_window_set_default_size(window, std::max(1, static_cast<int>(g.w / scale)), std::max(1, static_cast<int>(g.h / scale)));
 }
 
-void save_help_geometry(GtkWindow* window) {
+std::optional<HelpGeom> current_geometry(GtkWindow* window) {
   int x = 0, y = 0, w = 0, h = 0;
   gtk_window_get_position(window, &x, &y);
   gtk_window_get_size(window, &w, &h);
   // An empty size is not stored, which keeps the earlier place and the unsigned casts below in
   // range.
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) return std::nullopt;
   const int s = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+  // The reverse of place_window: x 100 and width 800 at scale 2 are stored as 200 and 1600.
+  return HelpGeom{x * s, y * s, static_cast<uint32_t>(w * s), static_cast<uint32_t>(h * s)};
+}
+
+// Writes the unsaved place, or drops it when the window fills its monitor: the file then keeps the
+// last ordinary place.
+void settle_place(PlaceKeeper& keeper) {
+  const auto geom = keeper.unsaved;
+  keeper.unsaved.reset();
+  if (!geom || keeper.fills_monitor) return;
   const auto path = help_window_state_path();
   if (!path) return;
-  // The reverse of place_window: x 100 and width 800 at scale 2 are stored as 200 and 1600.
-  const HelpGeom geom{x * s, y * s, static_cast<uint32_t>(w * s), static_cast<uint32_t>(h * s)};
-  (void)replace_file(path.value().string(), help_geom_json(geom));  // a failed write keeps the last place
+  (void)replace_file(path.value().string(), help_geom_json(*geom));  // a failed write keeps the last place
 }
 
-// GTK reports moves and resizes alike as configure events.
-gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer) {
-  at_boundary("manual window place", [&] { save_help_geometry(GTK_WINDOW(widget)); });
+gboolean on_rest(gpointer data) {
+  auto& keeper = *static_cast<PlaceKeeper*>(data);
+  keeper.rest_timer = 0;
+  at_boundary("manual window place", [&] { settle_place(keeper); });
+  return G_SOURCE_REMOVE;
+}
+
+// GTK reports moves and resizes alike as configure events. Each one starts the rest anew.
+gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
+  auto& keeper = *static_cast<PlaceKeeper*>(data);
+  if (const auto geom = current_geometry(GTK_WINDOW(widget))) {
+    keeper.unsaved = geom;
+    if (keeper.rest_timer != 0) g_source_remove(keeper.rest_timer);
+    keeper.rest_timer = g_timeout_add(kRestMs, on_rest, &keeper);
+  }
   // FALSE lets GTK go on with its own handling of the event.
   return FALSE;
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  static_cast<PlaceKeeper*>(data)->fills_monitor =
+      (event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+  return FALSE;
+}
+
+// A window closed before it came to rest is settled here, from what the keeper holds: the window
+// itself can no longer be asked for its place.
+void on_destroy(GtkWidget*, gpointer data) {
+  auto& keeper = *static_cast<PlaceKeeper*>(data);
+  if (keeper.rest_timer != 0) g_source_remove(keeper.rest_timer);
+  on_rest(&keeper);
+}
+
+void watch_place(GtkWindow* window) {
+  auto* keeper = new PlaceKeeper;
+  g_object_set_data_full(G_OBJECT(window), "manual-place-keeper", keeper,
+                         [](gpointer data) { delete static_cast<PlaceKeeper*>(data); });
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), keeper);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), keeper);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), keeper);
 }
 
 std::optional<HelpGeom> remembered_geometry() {
@@ -89,7 +145,7 @@
     open_web_window(maker.context, *maker.dispatcher,
                     {.config = config, .extra_script = {}, .control = {}, .before_show = [geom](GtkWindow* window) {
                        if (geom) place_window(window, *geom);
-                       g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), nullptr);
+                       watch_place(window);
                      }});
   } catch (const std::exception& e) {
     snip_log(std::string("  ERR | manual: ") + e.what());
